A capture can lose frames it has already rendered because of how the demo ends. If showing a frame fails while the window is still open, the frames waiting to be read back are thrown away. If a call fails in its Stop, the output is never finished. Frames that were read back should reach the output in both cases, and the output should be finished before the demo is stopped. Each such failure should be reported on stderr and still end the capture as failed, even when the output is complete. A closed window should behave as it does today.

The end of a capture has two places where a failure of the demo costs frames that are already rendered. The first is the handler around graph.PresentFrame in the frame loop. The second is the order of graph.StopCalls and writer->Finish in RunCapture. They share one flaw: the code treats trouble in showing or stopping the demo as if it were trouble with the frames.

In the loop, any Ombrel::Exception from PresentFrame leads to reader.Abandon. The comment gives the reason: a closed window takes its context and the frames still in it. That is right for a closed window, but the handler never checks that this is what happened. PresentFrame runs the OpenGLPrint plugin, which can throw for other reasons, and then the context is probably still usable and the pending frames can be read.

The host already has the test I need. EndsTheFrames, declared next to DemoGraph, says whether a message thrown by PresentFrame is the device pack's word that its window has gone. I keep Abandon for that message and call reader.Drain(sink) for any other. Draining every time would be simpler, but it would ask for frames from a context that no longer exists. Comparing the message text here would duplicate knowledge that belongs to the host.

For an example, suppose 600 frames are wanted, the reader holds two frames back, and PresentFrame throws some driver error on the frame with index 99. One hundred frames have been handed to the reader and sink.written is 98. Today the two pending frames are dropped and the summary says the demo stopped at frame 98 of 600. With Drain, sink.written reaches 100 and the summary says 100 of 600. The status is CaptureFailed in both cases.

The second place is more costly. StopCalls runs right after the queue is flushed and the progress line ended, while writer->Finish comes only after the check for zero frames. If a plugin's Stop throws, the exception leaves RunCapture before Finish is reached. With 600 of 600 frames encoded, the output is still left unfinished, and whether such a file plays at all depends on its container. A Stop that hangs has the same effect, since the user has to kill the program before Finish runs.

I therefore call Finish before the calls are stopped, guarded by sink.written > 0 so that a capture without frames still does not finish its writer. Only catching the exception from StopCalls and leaving the order alone would cover a throw but not a hang. The new order has one cost: if Finish itself throws, the calls are not stopped. I accept that, because a throw from queue.Flush just above already skips StopCalls in the same way.

I still catch the exception from StopCalls, in a small StopDemo helper that prints the message to stderr and returns false. Without it the file would be safe, but the exception would skip the summary and hide the reason in stoppedBy when a frame had failed first. The failure must not disappear from the result either. So an interrupted capture returns CaptureInterrupted only if the calls also stopped, and a complete one returns CaptureDone only under the same condition. An exception from StopCalls prevents those statuses today, so no script is suddenly told that such a run succeeded.

Draining also makes a further case matter. If PresentFrame fails on the very last frame, sink.written can now equal frames while stoppedBy holds a message. The code would then skip the branch for missing frames, print the "Wrote" line and return CaptureDone without a word about the error. LastFrameShown handles this: it prints the message and makes the status CaptureFailed, while the "Wrote" line still tells the user that the output is complete. A window closed at that point took no frame with it, so the helper lets it pass and the capture still counts as done.

When no frame was written, the existing distinction stays: a message in stoppedBy raises "The demo stopped before its first frame", and an empty one means an interruption. If a Stop fails as well, its message is printed first and no longer replaces the original reason. In the interrupted case the status becomes CaptureFailed, so a failing Stop still counts as a failure.

Tests should use a device pack whose OpenGLPrint throws an ordinary message on a chosen frame, and check that the output holds every frame up to and including that one. The same failure on the last frame should give a complete output, the message on stderr and CaptureFailed. A pack whose Stop throws should leave a finished, readable file and CaptureFailed. A closed window should keep its present result. One thing still has to be checked against the reader: that Drain is safe right after a failed PresentFrame, which I expect as long as the context is alive.

@@ -110,14 +110,41 @@
         try {
             graph.PresentFrame();
         } catch (const Ombrel::Exception& e) {
-            // A closed window takes its context and the frames still in it.
-            reader.Abandon();
+            // A closed window takes its context and the frames still in it. Any
+            // other failure leaves both, so those frames can still be read.
+            if (Ombrel::Host::EndsTheFrames(e.message)) {
+                reader.Abandon();
+            } else {
+                reader.Drain(sink);
+            }
             return e.message;
         }
         progress.Show(sink.written);
     }
     reader.Drain(sink);
     return std::string();
+}
+
+// Stops the demo's calls. A call that fails to stop is reported here and
+// answered with false: the capture still has its summary to give.
+bool StopDemo(DemoGraph& graph) {
+    try {
+        graph.StopCalls();
+    } catch (const Ombrel::Exception& e) {
+        std::fprintf(stderr, "ombrel-capture: the demo failed to stop: %s\n", e.message);
+        return false;
+    }
+    return true;
+}
+
+// For an output that has every frame: false, with the reason reported, when
+// the demo failed to show the last one. A window closed that late took no
+// frame with it and is no failure.
+bool LastFrameShown(const std::string& stoppedBy) {
+    if (stoppedBy.empty() || Ombrel::Host::EndsTheFrames(stoppedBy.c_str())) return true;
+    std::fprintf(stderr, "ombrel-capture: the demo failed to show its last frame: %s\n",
+                 stoppedBy.c_str());
+    return false;
 }
 
 }  // namespace
@@ -165,17 +192,19 @@
     queue.Flush();
     progress.Show(sink.written);
     progress.End();
-    graph.StopCalls();
+    // The output is finished before the demo stops: a call that fails or hangs
+    // in its Stop takes no frame with it.
+    if (sink.written > 0) writer->Finish();
+    bool stopped = StopDemo(graph);
 
     std::string files = OutputFiles(options.output);
     if (sink.written == 0) {
         if (stoppedBy.empty()) {
             std::fprintf(stderr, "ombrel-capture: interrupted before the first frame\n");
-            return windowSystem.status = CaptureInterrupted;
+            return windowSystem.status = stopped ? CaptureInterrupted : CaptureFailed;
         }
         throw Ombrel::Exception("The demo stopped before its first frame: %s", stoppedBy.c_str());
     }
-    writer->Finish();
     double seconds = static_cast<double>(clock.FirstSample(sink.written)) / FrameClock::SampleRate;
     if (sink.written < frames) {
         std::fprintf(stderr,
@@ -184,12 +213,15 @@
                      static_cast<long long>(sink.written), static_cast<long long>(frames),
                      stoppedBy.empty() ? "" : ": ", stoppedBy.c_str(), files.c_str(),
                      files == options.output ? "holds" : "hold", seconds);
-        return windowSystem.status = stoppedBy.empty() ? CaptureInterrupted : CaptureFailed;
+        return windowSystem.status =
+                   stoppedBy.empty() && stopped ? CaptureInterrupted : CaptureFailed;
     }
     std::printf(
         "Wrote %s: %lld frames (%.2f s) at %dx%d, %g fps, in %.1f s (%.1f frames per second)\n",
         files.c_str(), static_cast<long long>(sink.written), seconds, options.width, options.height,
         static_cast<double>(options.rateNumerator) / options.rateDenominator, progress.Seconds(),
         progress.Rate(sink.written));
-    return windowSystem.status = CaptureDone;
-}
+    // The output is complete, but a demo that failed on its way out has failed.
+    bool shown = LastFrameShown(stoppedBy);
+    return windowSystem.status = shown && stopped ? CaptureDone : CaptureFailed;
+}
